Scripts and libraries written for browsers stumble on our Document: it defines no `URL`, `documentURI` or `defaultView`, none of the collections `forms`, `images`, `links`, `anchors`, `scripts` and `embeds`, and no `importNode`. Code that reads `document.forms.length` or copies a template with `document.importNode(node, true)` therefore fails. Please add these as standard members. The properties are read-only, and the collections are snapshot arrays like the result of `querySelectorAll`. `importNode` returns a copy that belongs to the calling context, shallow unless asked otherwise, and throws a TypeError for a document or a missing node. Existing members must behave as they do now.

The member table of Document covers the tree roots, selector queries, id lookup, ready state, URL resolution and the node factories. It has no entry for the document-wide collections, for the plain URL properties or for copying a node. A script that reads `document.forms` gets undefined unless some inherited prototype happens to supply that name, and Document is where the standard puts it. The next step, usually `.length` or an index, then throws a TypeError that says nothing about the real gap.

Each piece already exists natively, so this is mostly a matter of exposing it. `querySelectorAll` turns a selector into an array of wrappers, `document_url()` gives the URL text, and `get_global_this` finds the global of the document's own context. For copying, `html::element` has `clone(deep, with_attributes)` and text nodes have `clone_node()`. The factories already know how to hand a node to the calling context through `adopt`.

The collections are the largest part. Today the code that runs the query and fills the array sits inside the body of `query_selector_all`, after the argument has been converted. I move it into `select_to_array`, which takes a document and a selector. `query_selector_all` keeps its order: it converts the selector first, then looks the document up, then queries. An empty selector still skips the query and gives an empty array, and a bad `this` still throws even in that case, because `this_document` runs before the helper is entered.

The six collections differ only in their selector, so I write one getter template over a selector constant. A getter with a magic number, as `create_text` uses for functions, would also do. However, the `accessor` helper takes a getter without a magic argument, and I do not want to build table entries by hand here. With the template, `accessor("forms", get_collection<forms_selector>, nullptr)` reads like its neighbours, and the selector is fixed at compile time.

Two of the selectors need care. `links` is not every A element: the standard counts A and AREA elements that have an `href`, so the selector is `a[href], area[href]`. `anchors` is the A elements with a `name`. For a page with `<a href="x">`, `<a name="top">` and `<area href="y">`, `links` gives two elements and `anchors` gives one. A plain `a` selector would have given the wrong answer for both.

The browser's collections are live, whereas these are arrays made on each read. I choose arrays because `querySelectorAll` already answers one here, and a live object would need a class of its own. As a consequence, `document.forms === document.forms` is false, and an array read earlier does not grow when a form is inserted. Reading the property again does show the new form. Scripts also get no `item` or `namedItem`, which is why the request speaks of snapshot arrays.

Take a document with two FORM elements and no script that sets the name itself. At present Document offers nothing under `forms`, so `document.forms.length` fails on undefined. With the new getter the selector `form` finds both elements, the array has length 2, and `document.forms[0]` comes from `wrap_node`, as it does for `querySelectorAll("form")[0]`. Since `wrap_node` answers an element's cached wrapper, those two expressions are the same object for ordinary elements.

`URL` and `documentURI` are two names for one value, so they share `get_url`. It answers the document's own URL, which is also what `document.url()` gives without an argument. I do not touch the existing `url` function: it is a method that resolves a relative URL, and its lower-case name does not collide with `URL`. `defaultView` simply shares the getter of `globalThis`. That getter answers null for a document without a context, which fits the standard meaning of the property.

`importNode` follows the path of the factories. It makes a node, passes it to `adopt`, and answers the wrapper. The copy comes from `copy_node`: an element is cloned with its attributes, and with its content only when the second argument is true, while other nodes use `clone_node()`. Because `deep` comes from `JS_ToBool` and defaults to false, `importNode(el)` copies only the element itself, and `importNode(el, true)` copies the whole subtree.

Bad input needs a definite answer. `unwrap_node` gives null for null and undefined, so I turn that into a TypeError with the text "Node expected". Any other value without a native behind it already throws inside `unwrap_node`. A document is an element here, so `clone` would happily copy a whole document and `adopt` would place it in the holding fragment. The standard forbids importing a document, and such a node has no sensible place in that fragment, so `copy_node` checks `is_document()` and throws.

Ownership in `adopt` deserves a look. Its comment says that a fresh node has no owner yet, which holds for a node straight from `new` but not quite for a copy, since `clone` already answers a handle. `import_node` keeps that handle in a local while `adopt` takes its own, so the node stays alive throughout. I adjust the wording so that it stays true for both. The conversion from an element handle to a node handle goes through the raw pointer, which avoids relying on a converting constructor.

The factories repeat one rule four times: a null `this` is accepted, and anything else must be a live document. `importNode` needs the same rule, and a fifth copy of the line would be the point where they start to drift. I put it into `check_factory_this` and let all five call it. The explanation of the rule, which now stands only in `create_element`, moves along with it. The order inside each factory does not change, so text arguments are still converted before `this` is checked.

Some behaviour rests on code elsewhere and has to be checked. The order of `links` depends on `select_all_elements` returning the matches of a selector list in document order, which it probably does. A deep copy of a fragment depends on `adopt_element` appending the fragment as a node with its children still inside. The comment on `adopt_element` says it appends the node, and `createDocumentFragment` already relies on this for an empty one. One small visible effect remains: the new properties have no setter, so a script that used to store its own value under, say, `document.links` can no longer do so by plain assignment.

Tests should pin down the counts and members of each collection on a small page, including an A element without `href` that must not appear in `links`. They should show that an array read earlier stays unchanged after a form is inserted while a new read includes it, and that `URL`, `documentURI` and `url()` agree. For `importNode` I want a shallow and a deep copy of an element with an attribute and a child, a text node, and the TypeErrors for a missing argument and for a document. The existing cases for `querySelectorAll` with an empty selector, and for the factories called with a null `this`, guard the shared helpers.

@@ -1,6 +1,9 @@
 // Document: the loaded document, which is also the root element of its tree (its prototype's
-// prototype is Element's), with its body and head, id lookup, ready state, URL resolution and the
-// factories of new nodes, which the calling context keeps in its holding fragment.
+// prototype is Element's), with its body and head, id lookup, the standard collections (forms,
+// images, links and so on), ready state, its URL and URL resolution, and the factories of new
+// nodes, which the calling context keeps in its holding fragment. importNode is one of them: its
+// new node is a copy of an existing one.
+#include <string_view>
 #include "base/url.h"
 #include "base/utf.h"
 #include "dom/document_fragment.h"
@@ -56,13 +59,19 @@
 }
 
 // The global comes from the context in the document's script slot, which need not be the calling
-// one. A document without a context gives null.
+// one. A document without a context gives null. Scripts read it as globalThis and under its
+// standard name, defaultView.
 JSValue get_global_this(JSContext* ctx, JSValueConst this_val) {
   return member(ctx, [&] {
     html::document* d = this_document(ctx, this_val);
     auto* c = static_cast<context*>(d->script.ptr());
     return c ? JS_GetGlobalObject(c->ctx()) : JS_NULL;
   });
+}
+
+// URL and documentURI: the document's own URL, which url() gives too when it has no argument.
+JSValue get_url(JSContext* ctx, JSValueConst this_val) {
+  return member(ctx, [&] { return new_string(ctx, this_document(ctx, this_val)->document_url()()); });
 }
 
 JSValue query_selector(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
@@ -75,19 +84,44 @@
   });
 }
 
+// The elements of the document that match the selector, as a new array of their wrappers. The array
+// is a snapshot and does not follow later tree changes.
+JSValue select_to_array(JSContext* ctx, html::document* d, tool::wchars selector) {
+  // The handles hold the found elements while their wrappers are made.
+  tool::array<tool::handle<html::element>> found;
+  // An empty selector skips the query and gives an empty array.
+  if (selector.length) html::select_all_elements(found, xcontext(ctx).view(), d, selector);
+  JSValue out = JS_NewArray(ctx);
+  // JS_SetPropertyUint32 takes over the wrapper's reference, so nothing is freed here.
+  for (int i = 0; i < found.length(); ++i) JS_SetPropertyUint32(ctx, out, uint32_t(i), wrap_node(ctx, found[i]));
+  return out;
+}
+
+// What each collection property of the document holds, as a selector.
+constexpr std::u16string_view forms_selector = u"form";
+constexpr std::u16string_view images_selector = u"img";
+constexpr std::u16string_view scripts_selector = u"script";
+constexpr std::u16string_view embeds_selector = u"embed";
+// An A or AREA element is a link only when it has an "href".
+constexpr std::u16string_view links_selector = u"a[href], area[href]";
+// An A element is an anchor only when it has a "name", whether or not it is a link too.
+constexpr std::u16string_view anchors_selector = u"a[name]";
+
+// The getter of a collection property. Each read runs the query again and gives a new array, so a
+// script sees later tree changes by reading the property again, not through an array it kept.
+template <const std::u16string_view& selector>
+JSValue get_collection(JSContext* ctx, JSValueConst this_val) {
+  return member(ctx, [&] {
+    html::document* d = this_document(ctx, this_val);
+    return select_to_array(ctx, d, tool::wchars(selector.data(), selector.size()));
+  });
+}
+
 JSValue query_selector_all(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
   return member(ctx, [&] {
+    // A missing selector reads as an empty one.
     tool::ustring sel = wide_arg(ctx, argc, argv, 0);
-    html::document* d = this_document(ctx, this_val);
-    // The handles hold the found elements while their wrappers are made.
-    tool::array<tool::handle<html::element>> found;
-    // An empty or missing selector skips the query and gives an empty array.
-    if (sel.length()) html::select_all_elements(found, xcontext(ctx).view(), d, sel());
-    JSValue out = JS_NewArray(ctx);
-    // JS_SetPropertyUint32 takes over the wrapper's reference, so nothing is freed here. The array
-    // is a snapshot and does not follow later tree changes.
-    for (int i = 0; i < found.length(); ++i) JS_SetPropertyUint32(ctx, out, uint32_t(i), wrap_node(ctx, found[i]));
-    return out;
+    return select_to_array(ctx, this_document(ctx, this_val), sel());
   });
 }
 
@@ -140,10 +174,17 @@
   });
 }
 
+// The rule for `this` that the factories share: null is accepted, any other value must be a live
+// document or this throws. The document itself is not used, as the new node goes to the calling
+// context's document, not to this one.
+void check_factory_this(JSContext* ctx, JSValueConst this_val) {
+  if (!JS_IsNull(this_val)) this_document(ctx, this_val);
+}
+
 // Nodes made by script belong to the calling context's document from the start.
 JSValue adopt(JSContext* ctx, html::node* n) {
-  // A fresh node has no owner yet. The handle keeps it alive through adoption until the wrapper
-  // has its own reference; without a context the node is wrapped but not adopted.
+  // A node straight from new has no owner yet. The handle keeps it alive through adoption until
+  // the wrapper has its own reference; without a context the node is wrapped but not adopted.
   tool::handle<html::node> hold(n);
   if (context* c = context::of(ctx)) c->adopt_element(n);
   return wrap_any(ctx, n);
@@ -159,9 +200,7 @@
 JSValue create_element(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
   return member(ctx, [&] {
     tool::string name = argc > 0 ? value_to_string(ctx, argv[0]) : tool::string();
-    // A null `this` is accepted; any other must be a live document or this throws. The result is
-    // not used, as the node goes to the calling context's document, not to this one.
-    if (!JS_IsNull(this_val)) this_document(ctx, this_val);
+    check_factory_this(ctx, this_val);
     return make_element(ctx, name);
   });
 }
@@ -172,7 +211,7 @@
     // depends on the second argument alone.
     if (argc > 0) value_to_string(ctx, argv[0]);
     tool::string name = argc > 1 ? value_to_string(ctx, argv[1]) : tool::string();
-    if (!JS_IsNull(this_val)) this_document(ctx, this_val);
+    check_factory_this(ctx, this_val);
     return make_element(ctx, name);
   });
 }
@@ -181,7 +220,7 @@
 JSValue create_text(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int comment) {
   return member(ctx, [&] {
     tool::ustring text = wide_arg(ctx, argc, argv, 0);
-    if (!JS_IsNull(this_val)) this_document(ctx, this_val);
+    check_factory_this(ctx, this_val);
     html::node* n = comment ? static_cast<html::node*>(new html::comment(text)) : new html::text(text);
     return adopt(ctx, n);
   });
@@ -189,8 +228,34 @@
 
 JSValue create_fragment(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
   return member(ctx, [&] {
-    if (!JS_IsNull(this_val)) this_document(ctx, this_val);
+    check_factory_this(ctx, this_val);
     return adopt(ctx, new html::document_fragment());
+  });
+}
+
+// A copy of the node behind the value. An element is copied with its attributes, and with its
+// content when `deep` is set; `deep` makes no difference to a text or a comment.
+tool::handle<html::node> copy_node(JSContext* ctx, JSValueConst v, bool deep) {
+  // Null and undefined name no node; any other value without a native throws in unwrap_node.
+  html::node* n = unwrap_node(ctx, v);
+  if (!n) throw om::type_error("Node expected");
+  if (html::element* el = unwrap_any_element(ctx, v)) {
+    // A document is an element too, but a copy of it has no place among the nodes of another.
+    if (el->is_document()) throw om::type_error("A document cannot be imported");
+    return tool::handle<html::node>(el->clone(deep, true).ptr());
+  }
+  return n->clone_node();
+}
+
+// importNode(node, deep): a copy of a node of any document, made for the calling context's
+// document. The node itself stays where it is. Without a true second argument the copy of an
+// element is empty.
+JSValue import_node(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    bool deep = JS_ToBool(ctx, arg(argc, argv, 1)) > 0;
+    check_factory_this(ctx, this_val);
+    tool::handle<html::node> copy = copy_node(ctx, arg(argc, argv, 0), deep);
+    return adopt(ctx, copy.ptr());
   });
 }
 
@@ -249,6 +314,15 @@
     accessor("head", get_head, nullptr),
     accessor("documentElement", get_document_element, nullptr),
     accessor("globalThis", get_global_this, nullptr),
+    accessor("defaultView", get_global_this, nullptr),
+    accessor("URL", get_url, nullptr),
+    accessor("documentURI", get_url, nullptr),
+    accessor("forms", get_collection<forms_selector>, nullptr),
+    accessor("images", get_collection<images_selector>, nullptr),
+    accessor("links", get_collection<links_selector>, nullptr),
+    accessor("anchors", get_collection<anchors_selector>, nullptr),
+    accessor("scripts", get_collection<scripts_selector>, nullptr),
+    accessor("embeds", get_collection<embeds_selector>, nullptr),
     function_entry("querySelector", 1, query_selector),
     function_entry("querySelectorAll", 1, query_selector_all),
     function_entry("getElementById", 1, get_element_by_id),
@@ -260,6 +334,7 @@
     function_entry("createTextNode", 1, create_text, 0),
     function_entry("createComment", 1, create_text, 1),
     function_entry("createDocumentFragment", 0, create_fragment),
+    function_entry("importNode", 1, import_node),
     function_entry("write", 1, document_write, 0),
     function_entry("writeln", 1, document_write, 1),
     function_entry("createNodeIterator", 3, create_node_iterator),
